In the footstep tests, the case about a second contact while the foot is still touching is hard to diagnose when it fails. Its three setup checks carry no explanation, and the later ones report one value each. A failure there should say what was expected and also report the foot's position, the track and throttle flags, the on/off switch, and the sound and particle counts at that moment.

ASecondContactWhileTouchingMakesNoStepButRestartsTheThrottle depends on a state built up over many frames: the foot steps on the rug, stays in touch for 15 frames, and then slides down the side onto the floor. The three ASSERT lines in the middle guard that state but have no message. The three EXPECT lines after the slide have at most a short phrase, and the one on the mark count has none. GoogleTest prints the expression and its value, which is one fact out of several that belong together.

Those facts explain each other. A wrong sound count can mean that the contact with the rug ended and a fresh step began, or that the first step never happened. The track flag, the throttle flag and the foot's position help to tell these apart, and all of them can be read from foot and steps. I therefore want one line that gathers them, placed next to Sounds() in the fixture, and I want the six checks in this test to stream it after their own reason.

I considered SCOPED_TRACE, but it formats its message where it is declared, so it would show the state before the frames that matter. Reporting from a TearDown override would be too late in the other direction, because the EXPECT checks let the test run on. Streaming into the check itself reads the state at the point of failure, and GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore does no extra work and behaves as before.

Suppose the throttle has not run out after the 15 frames. At present ASSERT_FALSE(steps->throttled()) reports only that the value is true. With the new text it also says that the rug's step should have run its throttle down, followed by something like "foot at (2.000000, 0.510000, 0.000000), has track, throttled, steps on; sounds 1, marks 1, dust 30, splashes 0". That rules out a lost contact at once. If instead the slide makes a second sound, the present output is the count 2 against 1 with "no second step while the foot is still down". The new output adds the position (2.500000, 0.020000, 0.000000) and whether a second mark came with the sound.

The helper only reads, so it can be a const member. Tracks, Dust and WaterSplash are handles that StepsManager swaps for its own copies on the first step, so the helper has to go through the manager each time and must not remember a particle system. Before any step it would read the templates. std::to_string is enough for the floats and counts, and the level fixture already uses it, so no further include is needed. The conditions of the six checks stay exactly as they are, and the helper needs no test of its own.

@@ -88,6 +88,22 @@
         Frames(1, kStep);
     }
     std::size_t Sounds() const { return foot->StepAudio->played().size(); }
+    // The foot and the manager as they are now, in one line to stream into a check. A wrong count
+    // alone does not tell whether the contact or the throttle is to blame.
+    std::string StepState() const {
+        const Vector3 at = foot->transform().position();
+        std::string line = "foot at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                           std::to_string(at.z) + ")";
+        line += foot->HasTrack() ? ", has track" : ", no track";
+        line += steps->throttled() ? ", throttled" : ", not throttled";
+        line += steps->active ? ", steps on" : ", steps off";
+        line += "; sounds " + std::to_string(Sounds());
+        // Read through the manager, which replaces the templates by its copies on the first step.
+        line += ", marks " + std::to_string(steps->Tracks->particleCount());
+        line += ", dust " + std::to_string(steps->Dust->particleCount());
+        line += ", splashes " + std::to_string(steps->WaterSplash->particleCount());
+        return line;
+    }
 
     StepsManager* steps = nullptr;
     StepTrigger* foot = nullptr;
@@ -137,16 +153,16 @@
     StepAt(2, 0.5f);  // on the rug
     foot->transform().SetPosition({2, 0.51f, 0});
     Frames(15, kStep);
-    ASSERT_TRUE(foot->HasTrack());
-    ASSERT_FALSE(steps->throttled());
-    ASSERT_EQ(Sounds(), 1u);
+    ASSERT_TRUE(foot->HasTrack()) << "the foot still rests on the rug: " << StepState();
+    ASSERT_FALSE(steps->throttled()) << "the rug's step has run its throttle down: " << StepState();
+    ASSERT_EQ(Sounds(), 1u) << "the rug made one step: " << StepState();
     // The rug's side is at x = 2.5, so the sole, from 2.44 to 2.56 and down to y = -0.04, overlaps
     // the rug and the floor at once. The floor is a new contact while the rug's has not ended.
     foot->transform().SetPosition({2.5f, 0.02f, 0});  // down the rug's side onto the floor, still touching the rug
     Frames(1, kStep);
-    EXPECT_EQ(Sounds(), 1u) << "no second step while the foot is still down";
-    EXPECT_EQ(steps->Tracks->particleCount(), 1);
-    EXPECT_TRUE(steps->throttled()) << "but the throttle restarts";
+    EXPECT_EQ(Sounds(), 1u) << "no second step while the foot is still down: " << StepState();
+    EXPECT_EQ(steps->Tracks->particleCount(), 1) << "and no second mark: " << StepState();
+    EXPECT_TRUE(steps->throttled()) << "but the throttle restarts: " << StepState();
 }
 
 TEST_F(StepsTest, WaterSplashesAndNothingBelowIsSilent) {
